When an option that needs a value is given without one, the parser takes the next argument as the value, even if that argument is another option. `--login-code --trace` therefore uses `--trace` as the code, and tracing is never requested. The command line then does something other than what was typed.

A recognised option standing where a separate value belongs should be refused as a missing value, and the error should name both options. The `--name=VALUE` form must still accept such text. The help text should explain both forms. Other arguments keep working as values.

The weak point is `takeValue`. When there is no inline value and at least one more argument exists, it assigns `args[++i]` to `value` and returns true without looking at the text. The comment above it says so openly: the next argument is consumed whatever it looks like, and `--login-code --trace` takes `--trace` as the code. That behaviour is described, but it is not helpful to someone who forgot a value.

The damage is double. The first option gets a value nobody intended, and the swallowed option never reaches the branch chain, because `i` has already moved past it. With `--login-code --trace`, the `o.trace = true` branch does not run. Options that parse numbers probably fail on such text anyway, but options that take free text, such as a path, a file or a code, have little reason to reject it. So the mistake may only show later, or not at all.

I want `takeValue` to look at `args[i + 1]` before consuming it. If that argument is an option the parser knows, `takeValue` returns false, exactly as it does at the end of the list. The callers in the branch chain need no attention, because false from `takeValue` already means that the value is missing.

The simplest test would be to refuse anything that starts with `--`. I decide against it because it is too broad. A file name, a link path or a code can begin with dashes, and somebody may pass one as a separate argument today. Comparing against the real option names limits the refusal to text that almost certainly is an option. The price is that a misspelled option such as `--trce` in the value position is still taken as a value, and I accept that.

Comparing against real names needs a list of them, and at present the names exist only as string comparisons spread over the branches. I put them in one table, `kOptionNames`, where each entry holds the name and whether the option takes a value. `-h` gets its own entry beside `--help`, since the first branch accepts both spellings.

A second list can drift away from the branches, so I make the parser depend on it. `FindOption` runs at the top of each loop pass, and a name that is absent from the table is refused there with the same `unknown option` message as before. Whoever adds a branch but forgets the table entry finds the new option refused on its first use, instead of quietly losing the protection. The final `else` stays for the opposite slip, a table entry without a branch.

The table also replaces a small duplicate. The check after the branches spells out `--pty`, `--activity`, `--trace` and `--help` to decide which options take no value. With `takesValue` available it can ask the entry directly. I leave the check where it is, after the branch, so `--trace=1` still fails with `takes no value` and the comment about the flag already being set stays true. `-h` is also marked as taking no value, but it never reaches this check with an inline value, because only names starting with `--` are split at the equals sign.

The argument in the value position may carry its own inline value. For `--load --seed=3` the text to recognise is `--seed`, so `OptionInArgument` cuts at the first equals sign before it searches the table. It does this only for text starting with `--`, which is the same rule the loop uses. Consequently `-h=1` is not recognised as an option in either place, and the two readings of an argument agree.

There must be a way to pass text that really equals an option name, and the inline form already provides it. `takeValue` returns true at once when `inlineValue` is set, and I keep that test first. `--login-code=--pty` therefore still hands `--pty` to the branch as the value. An empty inline value also still counts as taken, so whether it is acceptable remains the decision of each branch.

The message deserves some care. A bare statement that a value is expected can puzzle a user who sees text right after the option. I keep a pointer, `follower`, to the option found in the value position, and `bad` appends `, but the option --trace follows` when it is set. The original wording stays in front unchanged. I print only the table name and not the whole argument, since an argument like `--login-code=...` would otherwise echo its value in the error. Numeric options that already fail on such input also gain this ending, which is an improvement for them too.

Take the arguments `--login-code --trace` in detail. Under the present lines, `name` is `--login-code`, `i` is 0, and `takeValue` moves `i` to 1, sets `value` to `--trace` and returns true. The loop then ends with tracing never switched on. Under the new lines, `OptionInArgument` finds the `--trace` entry, `follower` points at it, `i` stays 0 and `takeValue` returns false. The error starts with `--login-code: ` and ends with `, but the option --trace follows`.

For `--load --seed=3`, the present lines make `--seed=3` the value of `--load`, and no seed is set from it. The new lines recognise `--seed` in front of the equals sign and refuse the command line, naming `--load` and `--seed`. By contrast, `--load --mine` gives `--mine` as the value both before and after, because the table has no such entry.

The program itself passes its arguments and a `std::getenv` wrapper to `ParseEmuOptions`, and it prints `EmuUsage` to standard output, so no signature has to move. The help text does need a short paragraph, because the equals form is now the only way to pass a value that is spelled like an option. I place it before the `Links` section, since it concerns options from every section. The description at the head of the source also gets a sentence about the rule.

A test should pin down that `--login-code --trace` and `--load --seed=3` fail and that each error names both options. It should check that `--login-code=--pty` still delivers `--pty` as the code, given some link to serve, and that an unlisted name such as `--mine` is still accepted as a separate value. A missing value at the very end of the list should fail without the added ending. Finally, running every listed option once with a good value would catch a table entry that disagrees with its branch.

@@ -2,15 +2,17 @@
  * Turns the emulator's command line into EmuOptions and loads a settings image from a file. It
  * starts from the login code in the environment, then walks the arguments in order, with later
  * options overriding earlier ones. It returns at the first bad argument, with ok false and a
- * message naming the option, then checks rules that span several options. LoadUnitSettingsFile
- * copies a file into the image only after CheckSettingsFile accepts it. EmuUsage is the help text,
- * and it gives the defaults the options are described with.
+ * message naming the option, then checks rules that span several options. A known option is never
+ * taken as the separate value of the option before it; only --name=VALUE can pass such text.
+ * LoadUnitSettingsFile copies a file into the image only after CheckSettingsFile accepts it.
+ * EmuUsage is the help text, and it gives the defaults the options are described with.
  */
 #include "tools/emu/EmuOptions.h"
 
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 namespace q5::emu {
 
@@ -63,6 +65,55 @@
     return true;
 }
 
+struct OptionName {
+    std::string_view name;
+    bool takesValue;
+};
+
+// Every option ParseEmuOptions accepts. A name that is missing here is refused as unknown before
+// any branch sees it, so a new option needs an entry as well as a branch.
+constexpr OptionName kOptionNames[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--udp", true},
+    {"--pty", false},
+    {"--pty-link", true},
+    {"--baud", true},
+    {"--pace", true},
+    {"--login-code", true},
+    {"--load", true},
+    {"--notice", true},
+    {"--report-every", true},
+    {"--reset-quiet", true},
+    {"--activity", false},
+    {"--activity-period", true},
+    {"--seed", true},
+    {"--drop", true},
+    {"--delay", true},
+    {"--delay-ms", true},
+    {"--wrong-code", true},
+    {"--garbage", true},
+    {"--split", true},
+    {"--silent-after", true},
+    {"--vanish-after", true},
+    {"--trace", false},
+};
+
+// The entry with exactly this name, or null.
+const OptionName* FindOption(std::string_view name) {
+    for (const OptionName& option : kOptionNames) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+// The option a whole argument spells, or null. An inline value is cut off by the same rule as in
+// ParseEmuOptions, so "--seed=3" gives --seed, while "-h=1" and "--mine" give null.
+const OptionName* OptionInArgument(std::string_view arg) {
+    if (arg.rfind("--", 0) == 0) arg = arg.substr(0, arg.find('='));
+    return FindOption(arg);
+}
+
 }  // namespace
 
 ParseResult ParseEmuOptions(const std::vector<std::string>& args,
@@ -90,16 +141,31 @@
             name = name.substr(0, eq);
             inlineValue = true;
         }
-        // An inline value counts as already taken, even if empty. Otherwise the next argument is
-        // consumed whatever it looks like, so "--login-code --trace" takes "--trace" as the code.
-        // At the end of the list it reports failure.
+        const OptionName* option = FindOption(name);
+        if (!option) return fail("unknown option " + name);
+
+        // The option that stands where the value should be, once takeValue has met one.
+        const OptionName* follower = nullptr;
+        // An inline value counts as already taken, even if empty, and it may spell an option:
+        // "--login-code=--pty" passes "--pty" as the code. Otherwise the next argument is
+        // consumed, unless it is an option itself, so "--login-code --trace" lacks its code.
+        // That case and the end of the list report failure.
         auto takeValue = [&]() -> bool {
             if (inlineValue) return true;
             if (i + 1 >= args.size()) return false;
+            follower = OptionInArgument(args[i + 1]);
+            if (follower) return false;
             value = args[++i];
             return true;
         };
-        auto bad = [&](const char* what) { return fail(name + ": " + what); };
+        // Only the follower's name is printed, never an inline value it carries.
+        auto bad = [&](const char* what) {
+            std::string message = name + ": " + what;
+            if (follower) {
+                message += ", but the option " + std::string(follower->name) + " follows";
+            }
+            return fail(message);
+        };
 
         if (name == "--help" || name == "-h") {
             o.help = true;
@@ -192,14 +258,12 @@
         } else if (name == "--trace") {
             o.trace = true;
         } else {
+            // Reached only by a name that is in kOptionNames but has no branch above.
             return fail("unknown option " + name);
         }
         // This check runs after the option's branch, so its flag may already be set, but the whole
         // result is returned as failed. Example: "--trace=1".
-        if (inlineValue &&
-            (name == "--pty" || name == "--activity" || name == "--trace" || name == "--help")) {
-            return bad("takes no value");
-        }
+        if (inlineValue && !option->takesValue) return bad("takes no value");
     }
     // Size is counted in bytes, and it is checked after all arguments, so the limit applies to
     // whichever code won, from the environment or from an option.
@@ -214,6 +278,10 @@
 
 An emulated eight-microphone conference mixer ("the unit"). It answers the panel's protocol
 over UDP and/or a serial pseudo-terminal, from a 473-byte parameter memory.
+
+An option's value is the next argument or follows an equals sign: --seed 7 or --seed=7.
+A next argument that is itself one of the options below is not taken as the value; a value
+spelled like an option needs the equals sign, as in --pty-link=--trace.
 
 Links (at least one; both may run at once):
   --udp [ADDRESS:]PORT    serve UDP on ADDRESS (default 127.0.0.1), answering the sender of
